The class page test says every processor class gives a whole image, but it only compares each class with class 0. A byte that every class leaves unwritten keeps the same fill in both buffers and passes, and destination rows sit back to back, so a write past the end of a row can be hidden by the next row. For the page resizes the test already runs, it should fail when any class, class 0 included, leaves a pixel byte unwritten or writes between destination rows. The existing comparisons with class 0 must stay as strict as they are.

The header comment promises that each class "gives a whole image", and I want to see how much of that the test enforces. For each page, size and filter it fills want with 0xEE, runs dispatch[0] into it, then fills got with 0xEE for each later class, runs that class and compares the two. The only direct check on class 0 is that it returns ResampleStatus::Ok. Everything else is relative to class 0, so a fault that class 0 shares with the others is invisible.

The comment above want admits the limit: a byte left unwritten by one class but not by another shows as a difference. If class 0 and class 3 both skip the last column, both buffers hold 0xEE there and the vectors are equal. Even a skip by one class alone can slip through. With cubic the header allows a difference of 1, so a skipped byte passes wherever class 0 wrote 0xED, 0xEE or 0xEF. With nearest and linear it passes where class 0 happens to write exactly 0xEE.

The second gap comes from step, which is size.width * channels with no padding. For the 100 by 140 size on the 24-bit page, step is 300, so the byte after the last pixel of row 0 is the first byte of row 1. If a front end works top to bottom and stores one byte too many, the next row overwrites that byte and the final buffer looks perfect. In a real destination region inside a larger image, the same store would damage a neighbouring pixel. Vector code that stores whole registers is where I would expect this kind of mistake.

For unwritten bytes, I run each resize twice, over two different fills, 0xEE and 0x11, and require the pixel bytes to match. A written byte depends only on the source and the arguments, since the public entry points are documented as keeping no state. An unwritten byte holds 0xEE after the first run and 0x11 after the second, so the comparison fails whatever the other classes do. Searching a single result for 0xEE would be cheaper, but 0xEE is also a legitimate sample value on a plasma page, so that would give false failures.

For writes past the row end, I leave kRowGap bytes, 16 of them, after every row and require each one to still hold the fill. The 100-pixel row of the 24-bit page then has 300 pixel bytes and a step of 316. A stray byte after row 0 lands at offset 300, inside the gap, where no later row covers it. The two fills help here too: a stray byte whose value happens to be 0xEE goes unnoticed in the first run, but it cannot also pass for 0x11 in the second if the output is the same. The last row gets its gap as well, so a small overrun there stays inside the vector and is reported as a test failure.

Both checks have to apply to class 0 and to classes 1 to 5 alike, so I put the resize in one function, ResizeWholePage, and call it for want and for got. Repeating the two runs and the gap scan in both places would roughly double the body of an already deep loop nest. The width, height, factors and step move into that function, because nothing outside it needs them any more. The local Size struct also gives way to ResampleSize, which the engine already declares with the same two fields and which the front ends take directly.

The function hands back the pixel bytes with the gaps stripped out. This matters for the comparisons that follow: got and want keep the contents and length they have today, 42000 bytes for the 100 by 140 size at 24 bits. If the gap bytes stayed in, anything measured against the size of got would become slightly more lenient, and a reported index would no longer be a plain pixel offset.

A fatal assertion inside a helper only returns from that helper, so a bare call would carry on with an empty vector and bury the real cause under follow-on failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test, and stream the class and filter so the message says which front end is at fault. The gap check adds the row number itself.

The new checks ask for nothing beyond the documented contract. The entry points resample into a region of another image, so bytes outside that region are not theirs to change, and the test already claims the image is whole. The arguments keep their present values, apart from a dstStep that is 16 bytes larger. The front ends are still called straight from the dispatch tables.

The cost is twice as many resizes plus a short scan per row, which should be acceptable for three sizes no larger than 333 by 401 or 60 by 500. I also extend the header comment, so that it states the two guarantees the test now enforces. The only new include is the standard algorithm header, needed for std::count.

@@ -1,9 +1,11 @@
 // Whole resizes through every class's front ends, reached by the dispatch tables, on pages
 // made by ImageMagick and decoded by the image library: each gives a whole image, equal to
-// class 0's for nearest and linear and within 1 of it for cubic.
+// class 0's for nearest and linear and within 1 of it for cubic. No class, class 0 included,
+// may leave a pixel byte unwritten or write between the destination rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,39 @@
 
 // Filter codes passed to the dispatch front ends.
 constexpr int32_t kNearest = 1, kLinear = 2, kCubic = 4;
+
+// What the destination holds before each of the two runs of a resize. A byte left unwritten
+// keeps the fill, so it differs between the runs.
+constexpr uint8_t kFills[] = {0xEE, 0x11};
+
+// Bytes after each destination row that belong to no pixel and must keep the fill.
+constexpr int32_t kRowGap = 16;
+
+// Resizes the whole page with one front end, once over each fill, and puts the pixel bytes
+// without the row gaps in *pixels. Fails when a pixel byte is unwritten or a gap byte is not.
+void ResizeWholePage(ResizeFn resize, const CPicloImage& page, ResampleSize size, int32_t filter,
+                     std::vector<uint8_t>* pixels) {
+  const int32_t w = static_cast<int32_t>(page.nWidth), h = static_cast<int32_t>(page.nHeight);
+  const double xf = double(size.width) / w, yf = double(size.height) / h;
+  const size_t rowBytes = static_cast<size_t>(size.width) * (page.nBitCount / 8);
+  const size_t step = rowBytes + kRowGap;
+  std::vector<uint8_t> runs[2];
+  for (int run = 0; run < 2; ++run) {
+    std::vector<uint8_t> dst(step * size.height, kFills[run]);
+    // The source uses the page's own pitch.
+    ASSERT_EQ(resize(page.GetPixelAddress(0, 0), {w, h}, static_cast<int32_t>(page.nPitch),
+                     {0, 0, w, h}, dst.data(), static_cast<int32_t>(step), size, xf, yf, filter),
+              ResampleStatus::Ok);
+    for (int32_t y = 0; y < size.height; ++y) {
+      const auto row = dst.begin() + y * step;
+      const auto gap = row + rowBytes;
+      ASSERT_EQ(std::count(gap, gap + kRowGap, kFills[run]), kRowGap) << "written past row " << y;
+      runs[run].insert(runs[run].end(), row, gap);
+    }
+  }
+  ASSERT_EQ(runs[0], runs[1]) << "a pixel byte is left unwritten";
+  pixels->swap(runs[0]);
+}
 
 TEST(ClassPages, EveryClassResizesADecodedPage) {
   TOMELET_REQUIRE_TOOLS("convert");
@@ -37,35 +72,22 @@
   ASSERT_TRUE(rgba.Create(rgb.nWidth, rgb.nHeight, 32, 0, nullptr));
   ASSERT_TRUE(PicloBlit(rgb, rgba, 0, 0, 0, 0, -1, -1));
 
-  struct Size {
-    int32_t width, height;
-  };
   // The first size reduces, the second enlarges, and the third reduces the width while enlarging
   // the height.
-  const Size sizes[] = {{100, 140}, {333, 401}, {60, 500}};
+  const ResampleSize sizes[] = {{100, 140}, {333, 401}, {60, 500}};
   for (const CPicloImage* page : {&rgb, &rgba}) {
     const int32_t channels = page->nBitCount / 8;
     // Each table is indexed by processor class, and class 0 gives the expected result.
     const ResizeFn* dispatch = channels == 3 ? ResizeRgb8Dispatch : ResizeRgba8Dispatch;
-    const int32_t w = static_cast<int32_t>(page->nWidth), h = static_cast<int32_t>(page->nHeight);
-    for (const Size& size : sizes) {
-      // Destination rows are unpadded, while the source uses the page's own pitch.
-      const int32_t step = size.width * channels;
-      const double xf = double(size.width) / w, yf = double(size.height) / h;
+    for (const ResampleSize& size : sizes) {
       for (int32_t filter : {kNearest, kLinear, kCubic}) {
-        // Both buffers start filled with 0xEE, so a byte left unwritten by one class but not by
-        // another shows as a difference.
-        std::vector<uint8_t> want(static_cast<size_t>(step) * size.height, 0xEE);
-        ASSERT_EQ(dispatch[0](page->GetPixelAddress(0, 0), {w, h},
-                              static_cast<int32_t>(page->nPitch), {0, 0, w, h}, want.data(),
-                              step, {size.width, size.height}, xf, yf, filter),
-                  ResampleStatus::Ok);
+        std::vector<uint8_t> want;
+        ASSERT_NO_FATAL_FAILURE(ResizeWholePage(dispatch[0], *page, size, filter, &want))
+            << "class 0 filter " << filter;
         for (int cls = 1; cls < kProcessorClassCount; ++cls) {
-          std::vector<uint8_t> got(want.size(), 0xEE);
-          ASSERT_EQ(dispatch[cls](page->GetPixelAddress(0, 0), {w, h},
-                                  static_cast<int32_t>(page->nPitch), {0, 0, w, h}, got.data(),
-                                  step, {size.width, size.height}, xf, yf, filter),
-                    ResampleStatus::Ok);
+          std::vector<uint8_t> got;
+          ASSERT_NO_FATAL_FAILURE(ResizeWholePage(dispatch[cls], *page, size, filter, &got))
+              << "class " << cls << " filter " << filter;
           // Nearest and linear must equal class 0 byte for byte, and only cubic gets the tolerance
           // below.
           if (filter != kCubic) {
